Lua scripts can look up a component by registered type name only on one GameObject, and only through the GameObject itself. Finding one lower or higher in the hierarchy means a hand-written loop in every script.

Please give engine.GameObject GetComponentInChildren(typeName[, includeInactive]) and GetComponentInParent(typeName[, includeInactive]). Both start with the object itself, leave out inactive objects unless told otherwise, and return nil when nothing matches. The downward search should follow the same order as the engine's C++ version. engine.Component should offer these two and GetComponent as well, searching from the object that carries the component.

The engine.GameObject registration ends with a single component lookup, GetComponent, which takes one object and a type name. For anything else a script has GetChild and FindChild, so it has to write the recursion itself and decide each time what to do about inactive objects. The engine.Component registration is thinner still: apart from what it copies from Object, it exposes only gameObject. A script holding a component therefore has to go through c.gameObject before it can ask for a neighbouring component.

The C++ side already has GetComponentInChildren as a template on GameObject, but a template parameter cannot come from a Lua string, so it cannot be bound directly. What I need is a counterpart that works by name. The existing free function GetComponent already answers the question for one object, so the new searches only have to decide which objects to visit and in which order. Calling it for each visited object also means that a name matches in the same way in all three lookups, with no second copy of the comparison to keep in step.

For the downward search I copy the rules of the C++ template: the object itself first, then its children depth first. Unless includeInactive is true, an object whose activeInHierarchy() is false ends that branch. Nothing is lost by stopping there, because everything below an inactive object is inactive in the hierarchy too. One consequence is that a search starting on an inactive object answers nil by default, even if the object carries the wanted component itself. That may surprise someone, but it is what the C++ call does, and two different answers under one name would be worse.

The upward search needs a different rule for inactive objects. If the starting object is switched off, its parent may still be active, so stopping at the first inactive object would hide valid results. I therefore skip just that object and continue with parent() until it is null. The loop checks the object itself first, as the downward search does. I use activeInHierarchy() here as well, so that both searches mean the same thing by inactive.

Take an active Root without a Label component. Its first child, Panel, is inactive and carries a registered Label, and its second child, Footer, is active and carries another one. Today root:GetComponent("Label") gives nil, and root:GetComponentInChildren("Label") raises an error because engine.GameObject has no such member. With the new method the call passes over Panel and returns the Label on Footer. With true as the second argument it returns the Label on Panel, because Panel comes first among the children.

For the upward case, suppose Panel is inactive, carries no Canvas, and sits under an active Root that carries a registered Canvas component. Then panel:GetComponentInParent("Canvas") returns the one on Root, because only Panel itself is skipped. If Panel also carried a Canvas, the default call would still return the one on Root, while passing true would return Panel's own. This pair is worth a test, because it fails as soon as somebody replaces the continue with an early return.

The optional argument is a std::optional<bool> read with value_or(false), so leaving it out means inactive objects are excluded. That is also the default of the C++ template. I considered binding two separate methods, one of them for inactive objects, but the optional trailing argument is already how SetParent and Destroy are exposed to scripts, and it keeps the script names equal to the engine's.

On engine.Component the three lookups need functions of their own, because Method on a free function takes the object as the first parameter, and here that is a Component. I give them distinct C++ names instead of overloading, since &GetComponent as a template argument would become ambiguous with two candidates. Each one fetches gameObject() and forwards to the GameObject version. The pointer is null only before a component is attached, and in that case the functions answer null, just as the C++ Component::GetComponent does.

These methods belong on Component and not on Behaviour, because Base copies the members present when it runs. Behaviour is registered right after Component and picks them up without a line of its own, and component types that the framework registers on top of Component get them as well. A framework type that already has a method called GetComponent would probably keep its own, since it is registered after the copied members, but that still has to be checked. Existing members keep their names and arguments, so current scripts are not affected.

A test should pin down the order and the inactive rule in both directions, with and without the second argument. It should also check that the starting object wins over its children and its parents, and that an unknown name gives nil. One more case should call the lookups on a Behaviour instance, because that covers both the forwarding through gameObject() and the copying by Base. The opening comment of the file describes lookup by registered name, so I extend it to say where the search may go.

@@ -2,9 +2,9 @@
  * Builds the host.engine tables of one Lua environment by running a chain of Class<T>
  * registrations. Engine members whose signatures already suit scripts are bound directly. The
  * small free functions above the registrations stand in for the others, filling in left-out
- * arguments, turning enums into integers or looking up components by registered name. Base types
- * are registered before the types derived from them, because Base copies the members present at
- * that moment.
+ * arguments, turning enums into integers or looking up components by registered name, on one object,
+ * in its subtree or among its ancestors. Base types are registered before the types derived from
+ * them, because Base copies the members present at that moment.
  */
 #include "luabind/EngineTypes.h"
 
@@ -56,6 +56,44 @@
   }
   return nullptr;
 }
+// This object first, then its children depth first, in the order of the engine's own template of this
+// name. Without `includeInactive`, false is used: an inactive object is left out with everything
+// below it, so a search that starts on one finds nothing.
+Component* GetComponentInChildren(const GameObject& go, std::string_view typeName,
+                                  std::optional<bool> includeInactive) {
+  if (!includeInactive.value_or(false) && !go.activeInHierarchy()) return nullptr;
+  if (Component* c = GetComponent(go, typeName)) return c;
+  for (const GameObject* child : go.children()) {
+    if (Component* c = GetComponentInChildren(*child, typeName, includeInactive)) return c;
+  }
+  return nullptr;
+}
+// This object first, then its parent and so on up to the root. An inactive object is skipped alone,
+// because an ancestor of it may still be active.
+Component* GetComponentInParent(const GameObject& go, std::string_view typeName,
+                                std::optional<bool> includeInactive) {
+  for (const GameObject* at = &go; at; at = at->parent()) {
+    if (!includeInactive.value_or(false) && !at->activeInHierarchy()) continue;
+    if (Component* c = GetComponent(*at, typeName)) return c;
+  }
+  return nullptr;
+}
+// The same lookups called on a component: they start at the object carrying it. The names differ from
+// those above because an overloaded function could not be passed to Method.
+Component* GetComponentFrom(const Component& self, std::string_view typeName) {
+  const GameObject* go = self.gameObject();
+  return go ? GetComponent(*go, typeName) : nullptr;
+}
+Component* GetComponentInChildrenFrom(const Component& self, std::string_view typeName,
+                                      std::optional<bool> includeInactive) {
+  const GameObject* go = self.gameObject();
+  return go ? GetComponentInChildren(*go, typeName, includeInactive) : nullptr;
+}
+Component* GetComponentInParentFrom(const Component& self, std::string_view typeName,
+                                    std::optional<bool> includeInactive) {
+  const GameObject* go = self.gameObject();
+  return go ? GetComponentInParent(*go, typeName, includeInactive) : nullptr;
+}
 // Goes out as a plain integer, which scripts compare with the constants of engine.RuntimePlatform.
 int Platform() { return static_cast<int>(Application::platform()); }
 int Reachability() { return static_cast<int>(Application::internetReachability()); }
@@ -82,8 +120,16 @@
       .Method<&GameObject::GetChild>("GetChild")
       .Method<&GameObject::FindChild>("FindChild")
       .Method<&AddComponent>("AddComponent")
-      .Method<&GetComponent>("GetComponent");
-  Class<Component>(L, "engine.Component").Base<Object>().Property<&Component::gameObject>("gameObject");
+      .Method<&GetComponent>("GetComponent")
+      .Method<&GetComponentInChildren>("GetComponentInChildren")
+      .Method<&GetComponentInParent>("GetComponentInParent");
+  // The lookups stand here so that Behaviour and other component types copy them through Base.
+  Class<Component>(L, "engine.Component")
+      .Base<Object>()
+      .Property<&Component::gameObject>("gameObject")
+      .Method<&GetComponentFrom>("GetComponent")
+      .Method<&GetComponentInChildrenFrom>("GetComponentInChildren")
+      .Method<&GetComponentInParentFrom>("GetComponentInParent");
   Class<Behaviour>(L, "engine.Behaviour")
       .Base<Component>()
       .Property<&Behaviour::enabled, &Behaviour::set_enabled>("enabled");
